Angular `injects` and dependency edges can end up on the wrong symbol, or vanish, because targets are matched by the last part of a name alone. A class member that shares a name with an injected type or token is treated as if it were that type, even when the type is imported from a package. A symbol recorded twice under one name makes its target count as ambiguous. Redirected edges can point a class at itself or repeat an edge it already has. Edges should reach only the declaration that is meant, and appear once.

The weakness sits in how this code turns a bare name into a symbol. Both the per-file pass and `reconcileAngularEdges` reduce a full symbol name to whatever follows the last dot and treat that as the name of something a class can inject or import. That is correct for "src/app.UserService", but it is also applied to names that go one level deeper.

In `angularEnrich`, `local_names` is filled by calling `lastSegment` on every symbol of the file. Members probably get symbols of the form directory, class, member, because the HTTP support records the symbol of the member that holds a call. So "src/app.Settings.API_URL" puts "API_URL" into `local_names`, although the file has no top-level declaration of that name. `angularInjects` then builds "src/app.API_URL", a symbol that does not exist.

Take a file in src/app that imports `API_URL` from a package, asks for it with `@Inject(API_URL)`, and has that `Settings` member. Today `local_imports` has no entry, `local_names` does, so the class gets an `injects` edge to "src/app.API_URL" and `resolved` goes up by one. During reconciliation that target is not declared, but `by_last` has exactly one entry for "API_URL", namely the member. The edge is redirected to "src/app.Settings.API_URL", and a package token is reported as a dependency on a static field.

The comment in `angularInjects` says that an import wins over a symbol of the same name in this file. That holds for names in `local_imports` only. A name in `external_imports` is examined after `local_names`, so a package import loses. I want the code to do what the comment promises, so the package lookup has to take part in the decision about the local symbol.

Reconciliation has a second fault in the opposite direction. `by_last` receives one entry per fact, and a redirect requires exactly one entry. TypeScript lets an interface and a class or constant share a name, and if each yields a symbol fact, the same full name is stored twice. An edge to "src/services.UserService" whose only declaration is "src/services/user.UserService", recorded twice, finds two entries, is dropped and raises "ambiguous_target". There is no real ambiguity, since an edge identifies its target by name and both entries are the same string.

Two smaller faults follow from the same lookup. A class may wrap a class of its own name that it imports under an alias, and if the imported target is undeclared, the only symbol left with that last segment can be the wrapper itself, which gives an edge from the class to itself. Also, a redirected relation is pushed onto `rebuilt` without any comparison. A class that has both "src/services.UserService" and "src/services/user.UserService" as targets therefore ends with the second one listed twice, although `appendRelation` takes care to avoid that in the per-file pass.

The core of the solution is to recognise a top-level declaration. Counting dots in the full name does not work, because a directory such as src/v1.2 contains dots itself. The directory of the declaring file is known in both passes, from `ctx.dir` in one and from the fact's `file` in the other, so I cut it off as a prefix and look for a dot in what remains. "src/v1.2.UserService" then yields "UserService", while "src/v1.2.UserService.load" yields an empty name. A name that does not begin with its directory keeps today's treatment through `lastSegment`, so unusual names are not silently lost.

With that helper, `local_names` holds only names that `ctx.dir + "." + type` can really address. The same set goes to `angularModuleEdges`, so decorator lists benefit without any change there. In the first example, `API_URL` is now absent from `local_names`, and even if it were present, the package import would win. The result is no edge and one "external_package", which reconciliation has no reason to touch.

In `reconcileAngularEdges` I index a symbol name only the first time it appears, and only when it is a top-level declaration. `declared` still receives every symbol name, members included, so an edge that already names an existing symbol is kept exactly as it is. The doubled "src/services/user.UserService" now contributes one candidate, the edge is redirected to it, and neither count changes. Previously that edge lowered `resolved` by one and raised "ambiguous_target" by one.

Choosing the replacement moves into a small function that receives the owner's name and skips it among the candidates. If nothing else is left, the reason is "undeclared_target"; if two different names remain, it is "ambiguous_target" as now. Skipping the owner can also settle a case that used to be ambiguous, when the candidates are the class itself and one other symbol. I considered preferring the candidate nearest to the import's directory, but that is a guess, whereas each exclusion here removes something that cannot be the target.

For repeated edges I compare only the redirected relation, first with the fact's present list and then with `rebuilt`. The first check covers a direct edge that comes later in the list, and such an edge is certain to survive because its target is a declared symbol. The second covers two different undeclared targets that settle on the same name. I do not deduplicate the whole list, because relations of other kinds pass through this loop and any repetition among them is not this function's concern.

The counts keep their meaning. A redirect that coincides with an existing edge still leaves `resolved` alone, which agrees with the note in `appendRelation` that a class asking twice is counted twice but carries one edge. The existing reason names stay as they are, so whatever reads them needs no change. The figures themselves can shift, since some edges move from ambiguous to resolved and some false ones become unresolved.

Some comments would become untrue. The remark in `buildAngularImports` about a dropped import speaks of any symbol of that name in the file, and it must now say a top-level declaration. The remark about one entry per fact and the introduction to `reconcileAngularEdges` need the same care. `std::find` requires `<algorithm>`, and `Relation` already has an equality operator to compare with.

Tests should pin each case by itself: a member that shares a package token's name gives "external_package" and no edge; an undeclared target matched only by a member is dropped as "undeclared_target"; a symbol fact present twice still allows the redirect; a class is never redirected to itself; and a redirect onto an existing edge leaves one relation, with the direct edge placed both before and after it. A directory with a dot in its name deserves a case too, as does a truly ambiguous target with two different full names, which must still be dropped.

@@ -3,6 +3,7 @@
 // that settle Angular edges and lazily loaded route components.
 #include "internal/extractors/tsextractor/angular.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +48,18 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The name a symbol has at the top level of its file, or an empty one for a member of a
+// declaration. dir is the directory of the declaring file. It may contain dots itself, so it is cut
+// off as a prefix: in src/v1.2, "src/v1.2.UserService" gives "UserService", while
+// "src/v1.2.UserService.load" gives nothing.
+std::string_view topLevelName(std::string_view name, std::string_view dir) {
+  // A name that does not begin with its directory gives no hint of its depth, so its last segment
+  // has to do.
+  if (name.size() <= dir.size() || !name.starts_with(dir) || name[dir.size()] != '.') return lastSegment(name);
+  const std::string_view declaration = name.substr(dir.size() + 1);
+  return declaration.find('.') == std::string_view::npos ? declaration : std::string_view{};
+}
+
 // A constant-like name (API_URL) is an injection token rather than a type.
 bool looksLikeToken(std::string_view name) { return base::ascii_upper(name) == name; }
 
@@ -55,6 +68,32 @@
   // Callers add to their counts before they append, so a class that asks for the same service
   // twice is counted twice but carries one edge.
   if (!fact.HasRelation(rel.kind.view(), rel.target.view())) fact.AddRelation(rel.kind, rel.target);
+}
+
+// Top-level name to the distinct full names of the symbols declared under it.
+using DeclarationsByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// What becomes of an edge whose target is not declared: the symbol it should name instead, or null
+// and the reason under which the dropped edge is counted.
+struct SettledTarget {
+  const std::string* name = nullptr;
+  const char* reason = "";
+};
+
+// Looks for the one declaration that has the target's last segment. The class that owns the edge is
+// no candidate: a wrapper that imports a class of its own name under an alias does not depend on
+// itself.
+SettledTarget settleTarget(const DeclarationsByName& by_last, std::string_view target, std::string_view owner) {
+  const std::string* found = nullptr;
+  if (auto it = by_last.find(lastSegment(target)); it != by_last.end()) {
+    for (const std::string& name : it->second) {
+      if (name == owner) continue;
+      if (found != nullptr) return {nullptr, "ambiguous_target"};
+      found = &name;
+    }
+  }
+  if (found == nullptr) return {nullptr, "undeclared_target"};
+  return {found, ""};
 }
 
 }  // namespace
@@ -173,8 +212,8 @@
     if (!resolved.external) {
       std::optional<ModuleFile> module = resolveModuleFile(resolved.path, files);
       // An import that is not external but matches no known file is dropped whole. Its names land
-      // in neither set, so angularInjects counts them as unresolved unless the file itself has a
-      // symbol of that name.
+      // in neither set, so angularInjects counts them as unresolved unless the file itself declares
+      // that name at its top level.
       if (!module) return true;
       module_dir = std::move(module->dir);
     }
@@ -259,18 +298,20 @@
   for (const std::string& type : types) {
     if (type.empty()) continue;
     std::string target;
-    // The order of the tests matters. An import wins over a symbol of the same name in this file,
-    // and the package test precedes the token test, so an upper-case token imported from a package
-    // counts as "external_package" and only one of unknown origin as "injection_token".
+    const bool from_package = external_imports.contains(type);
+    // The order of the tests matters. An import, from a package too, wins over a symbol of the same
+    // name in this file, and the package test precedes the token test, so an upper-case token
+    // imported from a package counts as "external_package" and only one of unknown origin as
+    // "injection_token".
     if (auto it = local_imports.find(type); it != local_imports.end()) {
       target = it->second;
-    } else if (local_names.contains(type)) {
+    } else if (!from_package && local_names.contains(type)) {
       target = ctx.dir + "." + type;
     }
     if (!target.empty()) {
       out.relations.push_back({"injects", target});
       ++out.counts.resolved;
-    } else if (external_imports.contains(type)) {
+    } else if (from_package) {
       ++out.counts.unresolved["external_package"];
     } else if (looksLikeToken(type)) {
       ++out.counts.unresolved["injection_token"];
@@ -298,7 +339,13 @@
     if (facts[i].kind.view() == "symbol") symbols.insert_or_assign(facts[i].name.str(), i);
   }
   NameSet local_names;
-  for (const auto& [name, pos] : symbols) local_names.emplace(lastSegment(name));
+  // Members are left out. An edge to a name of this file is built as directory, dot, name, which
+  // addresses top-level declarations only, so a member's name would give a target that does not
+  // exist.
+  for (const auto& [name, pos] : symbols) {
+    const std::string_view declared = topLevelName(name, ctx.dir);
+    if (!declared.empty()) local_names.emplace(declared);
+  }
   const bool test = facts::IsTestPath(ctx.file);
 
   for (TSNode cls : angularClassNodes(kinds, root)) {
@@ -341,18 +388,23 @@
 }
 
 // An import through a re-exporting index can give "src/services.UserService" although the class is
-// declared as "src/services/user.UserService". Such a target is redirected when exactly one symbol
-// has that last segment and dropped otherwise. All facts must be present first, or valid targets
-// would look undeclared.
+// declared as "src/services/user.UserService". Such a target is redirected when exactly one
+// top-level declaration other than the class itself has that last segment, and dropped otherwise.
+// All facts must be present first, or valid targets would look undeclared.
 angularCounts reconcileAngularEdges(FactVec& facts, const std::vector<std::string>& relation_kinds) {
   NameSet declared;
-  std::map<std::string, std::vector<std::string>, std::less<>> by_last;
+  DeclarationsByName by_last;
   for (const facts::Fact& f : facts) {
     if (f.kind.view() != "symbol") continue;
+    // An interface and a constant may share one name and so give two facts. An edge refers to its
+    // target by name, so the second fact adds no further choice.
+    if (declared.contains(f.name.view())) continue;
     declared.insert(f.name.str());
-    // One entry is added per fact, whatever its framework, so a last segment is unique only when a
-    // single symbol fact ends in it.
-    by_last[std::string(lastSegment(f.name.view()))].push_back(f.name.str());
+    // Members count as declared, so an edge that names one is kept, but no edge is redirected to
+    // them: an import can only bring in a top-level declaration. The framework plays no part.
+    const std::string dir = base::path::dir(f.file.view());
+    const std::string_view name = topLevelName(f.name.view(), dir);
+    if (!name.empty()) by_last[std::string(name)].push_back(f.name.str());
   }
   auto reconciled = [&](std::string_view kind) {
     for (const std::string& k : relation_kinds) {
@@ -372,16 +424,22 @@
         continue;
       }
       changed = true;
-      auto it = by_last.find(lastSegment(rel.target.view()));
-      if (it != by_last.end() && it->second.size() == 1) {
-        rebuilt.push_back({rel.kind, it->second.front()});
+      const SettledTarget settled = settleTarget(by_last, rel.target.view(), f.name.view());
+      if (settled.name != nullptr) {
+        // The class may hold the direct edge as well, before or after this one in the old list, or
+        // another edge may have been redirected to the same symbol. Either way one edge is enough.
+        facts::Relation moved{rel.kind, *settled.name};
+        if (!f.HasRelation(rel.kind.view(), *settled.name) &&
+            std::find(rebuilt.begin(), rebuilt.end(), moved) == rebuilt.end()) {
+          rebuilt.push_back(std::move(moved));
+        }
         continue;
       }
       // The counts are a correction, not a total: the edge was counted as resolved when it was
       // made, so dropping two edges lowers resolved by two and raises the unresolved reasons by
       // two. A redirected edge stays resolved and changes nothing.
       --counts.resolved;
-      ++counts.unresolved[it == by_last.end() ? "undeclared_target" : "ambiguous_target"];
+      ++counts.unresolved[settled.reason];
     }
     // Replaced only after the loop, which is still reading the old list.
     if (changed) f.relations.mut() = std::move(rebuilt);
